When a put made through the test helpers gets no answer in time, the test fails with only the text of the wait condition. Nothing tells whether the put ever started, retried, was still sending, or reached a server of the fixture, so finding the cause means running it again with extra output.

The failure should explain the hang by itself. It should give the time limit, the statuses with their times, the progress reports, the state of the storage, and the requests received by the servers of the fixture that made the storage. Puts that are answered in time must behave as they do today.

The put helpers share one function, `run`, which adds listeners to the controller, starts the put and waits for the outcome. Its one check is an `EXPECT_TRUE` around `cloudWaitUntil`. When the time is up, that check prints the source text of the condition and the fact that it was false. By then `run` holds the statuses and both kinds of progress in its shared record, yet none of them reach the message.

This matters because a put can hang for quite different reasons. The region query may never have been answered, the upload host may be silent, the client may be retrying, or a test may have chosen an idle time-out longer than the helper's own limit. Today these cases produce the same text except for the test's name. The test can still inspect the returned `PutRun`, but it usually goes on to check the outcome, and that only adds a second failure that follows from the first.

The fix therefore belongs in `run`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a description attached to this `EXPECT_TRUE` costs nothing for a put that is answered. I prefer this to writing status lines during the put, which would fill the output of passing tests, and to asking each test to add its own explanation, which would repeat the same code wherever a put is made.

The statuses alone are not quite enough, because their order does not say when things stopped. A put that reported its last status after 5 ms and then fell silent differs from one that kept retrying until the end. I record the elapsed time with each status. `PutRun` is the type that tests receive, and its shape should not grow for the sake of a failure text, so a private `PutWatch` holds the `PutRun` together with the clock and the timed status texts.

For progress I keep to the number of reports and the last fraction. A large body could produce a long series of fractions, and printing them all would bury the useful lines. The count and the last value show whether sending began and how far it got, and the complete vectors remain in the `PutRun` that the test gets back.

The state of the storage comes from accessors that it already offers: the number of running tasks, the idle time-out, the upload domains learned from the region service, and the number of frozen entries. The idle time-out is the most telling of these. If it is larger than the helper's limit, a silent server is enough to explain the hang. An empty domain list points at the region query instead of the upload.

The most useful evidence is on the servers' side, and there the helpers lack a connection. `putBytes` and `putFile` receive a storage, not the fixture, and their signatures should stay as they are because many tests call them. `makeStorage` is where both are known, so it is the natural place to tie them together. I attach a small `CloudLink` object to the storage as its child, holding pointers to the region server and to each upload host.

A global list of running servers would also work, but it would mix in servers from other fixtures and would have to be cleaned up. The child object describes exactly the servers of the fixture that made this storage, and it is deleted with the storage. Reading the region endpoint from the configuration would give an address but no way to reach the recorded requests.

Lifetimes need care on both sides. The link holds `QPointer`s, so a server destroyed before the storage is skipped instead of dereferenced. The storage itself may also disappear during the wait, since its interface allows a listener to delete it with `deleteLater()`, and it then abandons its puts without an answer. That is precisely a case that ends in a time-out, so `run` keeps a `QPointer` to the storage, and the report says that the storage was deleted instead of reading from it.

The listed requests are everything each server has recorded, so they can include those of an earlier put through the same fixture. I accept that: the report says what the server received, without claiming that one put caused it all, and the latest requests stand at the end of each list. I print only the method and the path. The query and the body stay out, which keeps the lines short and leaves the upload token out of the test output.

Consider a storage made with `makeStorage(60000)` and an upload host that stays silent, with the helpers' default limit of 20000 ms. Today the message says only that the wait was false. With the new code it goes on with "no answer to the put within 20000 ms", then gives the timed statuses and the progress, and reports an idle time-out of 60000 ms. After that comes a line for the region service and one for "upload host 0", each with its requests or "none". A request listed for the host shows that the region query did its job and that the silence lies with the host.

Now take a put of the bytes "x" that is answered at once. Today `run` returns a copy of the record with the outcome, the statuses and the fractions. With the new code the same values are pushed in the same order and the copy has the same type, so the test sees no difference. The only extra work is the small link, the servers' names, a guarded pointer to the storage, a clock and one short text for each status.

One detail is the name of each server in the report. An address with a port says little by itself, so the fixture's constructor sets the object name of the region server and of every upload host. The host's number is the same index that `host(i)` takes, which lets a reader go straight from the message to the test's code. Both the name and the domain are printed, because a connection problem is easier to place with the port at hand.

To pin this down, a test could catch the non-fatal failure of a put against a silent host with a short limit, then look for the limit, the idle time-out and the host's name in the text. It should match fragments and not the whole message, since times and ports vary from run to run. A second case could delete the storage from a status listener and expect the report to say so. The existing put tests already cover the answered path, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "cloud_support.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +29,27 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
+namespace {
+
+// Ties a storage to the servers of the fixture that made it, so that the report of a put without an
+// answer can tell what they received. It is a child of the storage and is deleted with it.
+struct CloudLink : public QObject
+{
+    explicit CloudLink(QObject *storage) : QObject(storage) {}
+
+    QList<QPointer<FakeCloudServer>> servers;
+};
+
+} // namespace
+
 CloudFixture::CloudFixture(int hostCount) : _region(std::make_unique<FakeCloudServer>())
 {
-    for (int i = 0; i < hostCount; ++i)
+    // The names are for the report of a put without an answer; a host's number is its index in host().
+    _region->setObjectName(QStringLiteral("region service"));
+    for (int i = 0; i < hostCount; ++i) {
         _hosts.push_back(std::make_unique<FakeCloudServer>(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2))));
+        _hosts.back()->setObjectName(QStringLiteral("upload host %1").arg(i));
+    }
     // The handler keeps this and calls domains() on each query, so the fixture must stay at its
     // address while the server runs. Paths other than the query get a 404.
     _region->setHandler([this](const RecordedRequest &request) {
@@ -77,6 +96,11 @@
     auto storage = std::make_unique<QnStorage>();
     storage->config().defaultHostProvider()->setRegionQueryEndpoint(regionEndpoint());
     storage->config().setIdleTimeoutMs(idleTimeoutMs);
+    // Owned by the storage, as its child.
+    auto *cloud = new CloudLink(storage.get());
+    cloud->servers.push_back(_region.get());
+    for (const auto &host : _hosts)
+        cloud->servers.push_back(host.get());
     return storage;
 }
 
@@ -123,28 +147,91 @@
 
 namespace {
 
+// What run gathers during a put: the record that the test gets, and the times of the statuses, which
+// only describeSilence needs.
+struct PutWatch
+{
+    PutRun record;
+    QElapsedTimer clock;
+    QStringList statusTimes;
+};
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString lastOf(const std::vector<double> &fractions)
+{
+    if (fractions.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 reports, the last %2").arg(int(fractions.size())).arg(fractions.back());
+}
+
+// The failure message of a put without an answer: what it reported, the state of its storage and what
+// the servers received. The storage is null when it was deleted during the wait.
+std::string describeSilence(const PutWatch &watch, QnStorage *storage, int timeoutMs)
+{
+    QStringList lines{QStringLiteral("no answer to the put within %1 ms").arg(timeoutMs)};
+    lines << QStringLiteral("statuses: %1").arg(listed(watch.statusTimes));
+    lines << QStringLiteral("progress: %1").arg(lastOf(watch.record.progress));
+    lines << QStringLiteral("send progress: %1").arg(lastOf(watch.record.sendProgress));
+    if (!storage) {
+        lines << QStringLiteral("storage: deleted");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    const DefaultHostProvider *hosts = storage->config().defaultHostProvider();
+    lines << QStringLiteral("tasks running: %1").arg(int(storage->taskManager().tasks().size()));
+    lines << QStringLiteral("idle time-out: %1 ms").arg(storage->config().idleTimeoutMs());
+    lines << QStringLiteral("upload domains known: %1").arg(listed(hosts->cachedDomains()));
+    lines << QStringLiteral("frozen entries: %1").arg(hosts->frozenEntryCount());
+    for (const QObject *child : storage->children()) {
+        const auto *cloud = dynamic_cast<const CloudLink *>(child);
+        if (!cloud)
+            continue;
+        for (const QPointer<FakeCloudServer> &server : cloud->servers) {
+            if (!server)
+                continue;
+            // Method and path only: the query and the body would flood the message.
+            QStringList received;
+            for (const RecordedRequest &r : server->requests())
+                received << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path));
+            lines << QStringLiteral("%1 (%2) received: %3")
+                         .arg(server->objectName(), server->domain(), listed(received));
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Takes the options by reference because start captures the same object: a controller created here
 // is then the one the storage receives.
 template <typename Start>
-PutRun run(PutOptions &putOptions, int timeoutMs, Start start)
+PutRun run(QnStorage &storage, PutOptions &putOptions, int timeoutMs, Start start)
 {
     // Listeners may outlive this call (a late status): they write into a
     // shared record, never into a dead one.
-    auto result = std::make_shared<PutRun>();
+    auto watch = std::make_shared<PutWatch>();
+    watch->clock.start();
+    // A listener of the test may have the storage deleted during the wait.
+    const QPointer<QnStorage> guardedStorage(&storage);
     if (!putOptions.controller)
         putOptions.controller = std::make_shared<PutController>();
     // Listeners are added before start, so statuses and progress reported during the call itself
     // are recorded too.
-    putOptions.controller->addStatusListener([result](StorageStatus s) { result->statuses.push_back(s); });
-    putOptions.controller->addProgressListener([result](double f) { result->progress.push_back(f); });
-    putOptions.controller->addSendProgressListener([result](double f) { result->sendProgress.push_back(f); });
+    putOptions.controller->addStatusListener([watch](StorageStatus s) {
+        watch->record.statuses.push_back(s);
+        watch->statusTimes << QStringLiteral("%1 at %2 ms").arg(storageStatusName(s)).arg(watch->clock.elapsed());
+    });
+    putOptions.controller->addProgressListener([watch](double f) { watch->record.progress.push_back(f); });
+    putOptions.controller->addSendProgressListener([watch](double f) { watch->record.sendProgress.push_back(f); });
     QObject context;
-    start(&context, [result](const Outcome<PutResponse> &outcome) { result->outcome = outcome; });
+    start(&context, [watch](const Outcome<PutResponse> &outcome) { watch->record.outcome = outcome; });
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
     // time-out the test is marked failed and the outcome stays empty.
-    EXPECT_TRUE(cloudWaitUntil([result] { return result->outcome.has_value(); }, timeoutMs));
+    EXPECT_TRUE(cloudWaitUntil([watch] { return watch->record.outcome.has_value(); }, timeoutMs))
+        << describeSilence(*watch, guardedStorage.data(), timeoutMs);
     // The caller gets a copy, so reports arriving later do not change it.
-    return *result;
+    return watch->record;
 }
 
 } // namespace
@@ -153,14 +240,14 @@
 {
     // Capturing by reference works because run calls the lambda before it returns, while all
     // parameters are alive.
-    return run(putOptions, timeoutMs, [&](QObject *context, Storage::PutCallback done) {
+    return run(storage, putOptions, timeoutMs, [&](QObject *context, Storage::PutCallback done) {
         storage.putBytes(bytes, token, putOptions, context, std::move(done));
     });
 }
 
 PutRun putFile(QnStorage &storage, const QString &path, const QString &token, PutOptions putOptions, int timeoutMs)
 {
-    return run(putOptions, timeoutMs, [&](QObject *context, Storage::PutCallback done) {
+    return run(storage, putOptions, timeoutMs, [&](QObject *context, Storage::PutCallback done) {
         storage.putFile(path, token, putOptions, context, std::move(done));
     });
 }
